The local log viewer's text rules are scattered through code that does other work. What counts as a log line is decided inside the loop that opens the files, and the layout of a saved file is built inside the save itself. The "LOGGING" heading and the way lines are joined into one text are each written out twice, once for the window and once for printing, so the two can drift apart. Each rule should be stated once, apart from file and printer handling. What is read, shown, saved and printed must stay exactly the same.

The viewer handles log text in four situations: it reads lines from files, shows them in `reLogging`, writes them out in `saveTo` and prints them in `printTo`. Each situation needs a small rule about text, and today each rule sits inline in the function that also deals with a `QFile`, a `QSaveFile` or a `QPrinter`. Nothing gives a wrong result. The weakness is that the rules are hard to see, and two of them exist in two copies.

The first repeated rule is the heading. The constructor passes `LOGGING` to `TTextWindow` as the title, and `printTo` starts the document name with a separate literal, `LOGGING` followed by a space. The second is the joined text: the constructor calls `lines.join(u'\n')` for the text field, and `printTo` calls `m_lines.join(u'\n')` for the `QTextDocument`. Someone who changes one copy gets no hint that the other exists, and the printout then stops matching the window.

The other two rules have one copy each but are buried. In `ReadLocalLogLines`, the loop over paths contains a second loop over the split text, so opening a file, decoding it, trimming a CR and dropping blanks all happen in one nested body. In `saveTo`, the byte layout is assembled between opening the `QSaveFile` and committing it. These two belong together, because one defines how log bytes become lines and the other how lines become bytes again.

I therefore put four small functions in an anonymous namespace at the top of the file: `ViewerTitle`, `JoinedText`, `DecodeLines` and `EncodeLines`. The callers keep only their own work. `ReadLocalLogLines` opens files and accumulates lines, `saveTo` opens, writes and commits, and `printTo` sets up a document and prints it. The anonymous namespace gives the helpers internal linkage, so no header has to declare them and the class keeps its interface.

Private members of `TfrmLocalLog` would be the obvious alternative, but none of the four rules needs the window. `ReadLocalLogLines` is a free function without a viewer object, and the title is needed while the base class is still being constructed. Free functions that take their input as a parameter suit both cases. I also considered letting `printTo` take its text from `reLogging` to avoid the second join, but that would make the printout depend on the widget's contents instead of on `m_lines`, which is a change of behaviour and not a tidy-up.

Saving could look simpler if the lines were joined with CR LF and encoded in one call. I decide against it, because an empty list would then need special care: a trailing separator after an empty join would put two bytes in a file that is empty today. `EncodeLines` keeps the per-line loop, so an empty list still gives an empty `QByteArray`, and every line, the last one included, still ends in CR LF.

A concrete input shows that reading is unaffected. Take a file whose bytes are `A`, CR, LF, CR, LF, `B`, LF. The present loop splits on LF with `Qt::SkipEmptyParts` and gets three parts: `A` with a CR, a bare CR, and `B`. Chopping one trailing CR leaves `A`, an empty string and `B`, and the empty one is dropped. `DecodeLines` applies the same split, the same single chop and the same emptiness check, so it also returns `A` and `B`, and `ReadLocalLogLines` appends them in that order.

Following those two lines onward, the window and the print document both receive `A`, LF, `B`, now from one `JoinedText`. A save writes `A`, CR, LF, `B`, CR, LF, as it does now. For a print started on 5 March 2024 at 14:07:09 the document name is `LOGGING 05-03-2024 14:07:09` under both forms, because the space that used to be part of the literal is now appended after `ViewerTitle()`.

Two edge cases deserve care, because a tidier helper could easily change them. A part that ends in two CRs loses only one of them today, so `DecodeLines` must keep `chopped(1)` and not strip all trailing whitespace. The constructor also accepts an arbitrary `QStringList`, so a caller may pass blank entries, and these are shown and saved as blank lines. The filter therefore belongs in `DecodeLines` alone, while `JoinedText` and `EncodeLines` pass on whatever they are given.

Failure handling stays in the callers. A log file that cannot be opened is still skipped by the `continue` before any decoding takes place. `saveTo` still returns false when the `QSaveFile` does not open, and otherwise returns the result of `commit()`. The helpers touch no device, so they add no new way to fail that a caller would have to handle.

The program's tests already check that `saveTo` and `printTo` return true, and both keep their signatures and results. The tests that would best protect this work are a save of `A`, an empty string and `B` compared byte for byte with `A`, CR, LF, CR, LF, `B`, CR, LF, a save of an empty list that gives an empty file, and a check that the printer's `docName()` starts with `LOGGING` and a space. All three go through the public interface, so they would hold both before and after the rules are gathered in one place.

@@ -17,6 +17,47 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The window title, which also begins the document name of a print.
+QString ViewerTitle()
+{
+    return QStringLiteral("LOGGING");
+}
+
+// The text the window shows and a print contains: one paragraph per line.
+QString JoinedText(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+// The non-empty lines in the bytes of one log file.
+QStringList DecodeLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QString text = Cp1252::decode(bytes);
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Splitting on LF and dropping a trailing CR accepts both line endings; blank lines,
+        // including bare CR ones, are left out.
+        const QString trimmed = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The bytes of a saved file: every given line, blank ones too, as cp1252 and ended by CR LF.
+// No lines give no bytes.
+QByteArray EncodeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += Cp1252::encode(line) + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
 QStringList ReadLocalLogLines()
 {
     QStringList lines;
@@ -25,14 +66,7 @@
         // A file that cannot be opened is skipped.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = Cp1252::decode(file.readAll());
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            // Splitting on LF and dropping a trailing CR accepts both line endings; blank lines,
-            // including bare CR ones, are left out.
-            const QString trimmed = line.endsWith(u'\r') ? line.chopped(1) : line;
-            if (!trimmed.isEmpty())
-                lines.append(trimmed);
-        }
+        lines += DecodeLines(file.readAll());
     }
     return lines;
 }
@@ -43,12 +77,12 @@
 }
 
 TfrmLocalLog::TfrmLocalLog(const QStringList &lines, QWidget *parent)
-    : TTextWindow(QStringLiteral("LOGGING"), QStringLiteral("reLogging"), parent)
+    : TTextWindow(ViewerTitle(), QStringLiteral("reLogging"), parent)
     , reLogging(textField())
     , m_lines(lines)
 {
     setObjectName(QStringLiteral("frmLocalLog"));
-    reLogging->setPlainText(lines.join(u'\n'));
+    reLogging->setPlainText(JoinedText(lines));
     reLogging->setLineWrapMode(QTextEdit::NoWrap);
     toolbar()->addCommand(this, QStringLiteral("acSave"), QStringLiteral("OPSLAAN"),
                           {QKeySequence(Qt::ALT | Qt::Key_S)}, [this] { acSaveExecute(); });
@@ -65,19 +99,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const QString &line : m_lines)
-        bytes += Cp1252::encode(line) + "\r\n";
-    file.write(bytes);
+    file.write(EncodeLines(m_lines));
     return file.commit();
 }
 
 bool TfrmLocalLog::printTo(QPrinter &printer) const
 {
-    printer.setDocName(QStringLiteral("LOGGING ") + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
+    printer.setDocName(ViewerTitle() + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
     QTextDocument document;
     document.setDefaultFont(reLogging->font());
-    document.setPlainText(m_lines.join(u'\n'));
+    document.setPlainText(JoinedText(m_lines));
     // No print dialog is shown here; the printer is used as it was constructed.
     document.print(&printer);
     return true;
